The culling tests would stay green with some plainly wrong culling. Nothing is placed off the left side of the view or below it, nothing is centred just outside an edge while still showing, and the camera is not turned or moved. The parent test turns its pivot but does not move it, despite its name. Several dark pixels are not contrasted with the same pixel lit, and a skinned mesh modelled in view is not carried out of it. These cases should be pinned down, in the picture as well as in the draw count where it matters, with the existing checks kept.

The job of these tests is to fail when the renderer culls the wrong thing. Reading them with that in mind, I find several culling mistakes that would get past them. The engine may well be right today. The fault is that the tests claim more in their names than their checks establish, so I treat this as a defect in the tests and leave the engine alone.

The table of frustum cases shows the first gap. It has a box at x = 20 ("far to the right") and one at y = 12 ("above"), but nothing at x = -20 or y = -12. If the left or bottom plane had a wrong sign or were left out, every row could still give its expected count. Two mirrored rows close that, and since the view is symmetric about its axis they must give 0 draws just as their counterparts do.

The opposite mistake is culling too eagerly. The row "centred behind but reaching into view" covers one form of it, but the table has no box whose centre lies just past a side or past the far plane while part of it still shows. A culler that tested only centres against those planes would therefore go unnoticed there. I want one such box for the left, right, top, bottom and far planes.

The positions need care, because each box must be centred outside the view and still show at a known pixel. The camera's default field of view is 60 degrees vertically and the test frame is 320 by 180, so at z = 5 the view reaches about 5.13 to either side and 2.89 up and down. A unit box at x = -5.2 is centred outside, but its inner face at x = -4.7 is in view over most of its depth. Column 10 of the middle row looks at that face at a depth of about 4.9, well inside the box's range from 4.5 to 5.5.

The same arithmetic places the other boxes. At y = 3.2 the lower face sits at 2.7, and row 173 meets it at a depth of about 5.0, while row 6 is the mirror image for the bottom. For the far plane I use a box 10 units wide centred at z = 103, whose front face at z = 98 is inside the default far distance of 100 and about 16 pixels wide on screen. Its centre is beyond the plane, so a centre test would drop it.

A draw count alone does not prove that such a box is visible, because a box wholly outside that was drawn needlessly would also count 1. So these cases read a pixel too, and read it again after the box is destroyed to show that the brightness came from the box. That needs a surface whose brightness does not depend on lights. The fixture's box has a plain white material, which is lit by default, so I add a helper that makes the same box and turns lighting off on the renderer's own copy of the material.

I prefer that helper to making the fixture's ordinary box unlit. The test with the red lamp needs boxes that respond to light, and changing the shared helper would destroy what that test measures. Going through the renderer's material() also keeps the change local to the one box, since it hands out a private copy.

The frustum cases are laid out around a camera that looks along +Z from the origin, which is why z = 5 is "in front" and z = -5 is "behind". With a camera like that, a frustum built from the projection alone, ignoring the camera's pose or applying it wrongly, could look correct. I add a case with one box at z = -5. It counts 0 at first, 1 once the camera turns by 180 degrees, 0 when the turned camera moves to z = -10 and so has the box at its back, and 1 when it turns forward again.

The pivot test has a similar hole. Its name says the parent moves and turns the child, but the pivot only gets localEulerAngles of 180 degrees about Y. A culler that took the parent's rotation and dropped its position would pass. Under the present lines the sequence of counts is 1, then 0. With the pivot still turned and then placed at z = 10, the box stands at 10 - 5 = 5, so the right count is 1, while the faulty culler would still place it at z = -5 and give 0. Turning the pivot back and moving it to x = 20 then carries the box out to the right, for a count of 0.

In the visibility filter test, Pixel(200, 90) is checked for darkness while the filter hides the right-hand box, but it is not read again once the filter is gone. If that pixel missed the box altogether, the check would pass for no reason. With unlit boxes I can require the left box at Pixel(120, 90) to be bright while the filter is on, and the right one at Pixel(200, 90) to be bright afterwards. The filter's camera count must also remain 1 after it has been removed, since nobody should be asking it any more.

That test's name also says the filter applies after the frustum. Both present boxes are in front of the camera, so a filter that replaced the frustum test would pass. A third box at x = -1 and z = -5 settles this, because HideTheRight accepts anything with a negative x and the frustum must still reject it. The expected counts stay at 1 with the filter and 2 without it. I check the result only, not the order of the two calls, because that order is not something the scene can observe.

The end of the lights test reads the red channel after the red lamp moves back to z = -3. Black there could mean that the lamp no longer reaches the box, which is the point, or that the box was not drawn. Requiring 2 draw calls separates the two. Requiring blue on the right box shows that moving one lamp leaves the other box's light alone, and putting the red lamp back shows that the light returns.

For the skinned mesh, a bone taken to {0, 1, 8} must produce one draw, and the vertices are then posed with the renderer's own pose(). That compares the bounds with the pose, but it does not compare the pose with the bone. The upper joint is modelled at height 1, so pose[1] applied to that point must give (0, 1, 8) in model space, and I allow 1e-4 for float error. In addition, a culler that joined the modelled box to the posed one would still draw in this scenario.

To catch that, I need a bar modelled in view whose bones take it away. Moving the lower bone carries the upper one with it, so z = -10 on the lower bone puts the whole bar around z = -5 and the count must be 0, although the modelled box would still be in view. The same holds for x = 20. Putting the bone back must restore both the count and the bright pixel, and moving only the upper bone behind the camera must keep the count at 1, because the lower half is still in front. No existing check is relaxed, and no engine code has to change for these expectations.

@@ -28,6 +28,13 @@
     renderer.materials = {engine::Material::Make(Vec4(1.0f))};
     return box;
   }
+
+  // The same, but white whatever the lights do: a pixel of it tells drawn from not drawn.
+  engine::SceneObject& BrightBox(Vec3 position, Vec3 size = Vec3(1.0f)) {
+    engine::SceneObject& box = Box(position, size);
+    box.GetComponent<engine::MeshRenderer>()->material().lit = false;
+    return box;
+  }
 };
 
 TEST_F(CullingTest, OnlyWhatTheFrustumHoldsIsDrawn) {
@@ -41,7 +48,9 @@
       {"in front", {0, 0, 5}, Vec3(1.0f), 1},
       {"behind", {0, 0, -5}, Vec3(1.0f), 0},
       {"far to the right", {20, 0, 5}, Vec3(1.0f), 0},
+      {"far to the left", {-20, 0, 5}, Vec3(1.0f), 0},
       {"above", {0, 12, 5}, Vec3(1.0f), 0},
+      {"below", {0, -12, 5}, Vec3(1.0f), 0},
       {"beyond the far plane", {0, 0, 150}, Vec3(1.0f), 0},
       {"centred behind but reaching into view", {0, -1, -3}, {4, 0.2f, 20}, 1},
   };
@@ -54,6 +63,51 @@
   }
 }
 
+// Boxes centred just outside the view, each with a part of it showing.
+TEST_F(CullingTest, WhatCrossesAnEdgeOfTheViewIsDrawnAndSeen) {
+  struct Case {
+    const char* edge;
+    Vec3 position;
+    Vec3 size;
+    int x, y;  // a pixel on the part in view
+  };
+  const Case cases[] = {
+      {"left", {-5.2f, 0, 5}, Vec3(1.0f), 10, 90},
+      {"right", {5.2f, 0, 5}, Vec3(1.0f), 309, 90},
+      {"top", {0, 3.2f, 5}, Vec3(1.0f), 160, 173},
+      {"bottom", {0, -3.2f, 5}, Vec3(1.0f), 160, 6},
+      {"far plane", {0, 0, 103}, Vec3(10.0f), 160, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    engine::SceneObject& box = BrightBox(c.position, c.size);
+    Frames(1);
+    EXPECT_EQ(render().drawCalls(), 1);
+    EXPECT_GT(Pixel(c.x, c.y).r, 0.9f);
+    engine::Destroy(&box);
+    Frames(1);
+    EXPECT_LT(Pixel(c.x, c.y).r, 0.05f);
+  }
+}
+
+TEST_F(CullingTest, WhatIsDrawnFollowsTheCameraAsItTurnsAndMoves) {
+  BrightBox({0, 0, -5});
+  engine::Transform& eye = engine::Camera::main()->transform();
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 0);
+  eye.localEulerAngles({0, 180, 0});  // faces the box
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 1);
+  EXPECT_GT(Pixel(160, 90).r, 0.9f);
+  eye.localPosition({0, 0, -10});  // past the box, which is now at its back
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 0);
+  eye.localEulerAngles({0, 0, 0});  // and faces it from the other side
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 1);
+  EXPECT_GT(Pixel(160, 90).r, 0.9f);
+}
+
 TEST_F(CullingTest, AChildIsCulledWhereItsParentsMoveAndTurnIt) {
   engine::SceneObject& pivot = engine::CreateObject("Pivot");
   engine::SceneObject& box = Box({0, 0, 5});
@@ -61,6 +115,13 @@
   Frames(1);
   EXPECT_EQ(render().drawCalls(), 1);
   pivot.transform().localEulerAngles({0, 180, 0});  // swung round behind the camera
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 0);
+  pivot.transform().localPosition({0, 0, 10});  // still turned, but the box is 5 in front again
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 1);
+  pivot.transform().localEulerAngles({0, 0, 0});
+  pivot.transform().localPosition({20, 0, 0});  // carried off to the right
   Frames(1);
   EXPECT_EQ(render().drawCalls(), 0);
 }
@@ -73,17 +134,21 @@
 };
 
 TEST_F(CullingTest, AVisibilityFilterHidesWhatItSaysAfterTheFrustum) {
-  Box({-1, 0, 5});
-  Box({1, 0, 5});
+  BrightBox({-1, 0, 5});
+  BrightBox({1, 0, 5});
+  BrightBox({-1, 0, -5});  // behind the camera: the filter lets it through, the frustum does not
   HideTheRight filter;
   render().SetVisibilityFilter(&filter);
   Frames(1);
   EXPECT_EQ(render().drawCalls(), 1);
   EXPECT_EQ(filter.cameras, 1);
+  EXPECT_GT(Pixel(120, 90).r, 0.9f);
   EXPECT_LT(Pixel(200, 90).r, 0.05f);
   render().SetVisibilityFilter(nullptr);
   Frames(1);
   EXPECT_EQ(render().drawCalls(), 2);
+  EXPECT_GT(Pixel(200, 90).r, 0.9f);
+  EXPECT_EQ(filter.cameras, 1);  // no longer asked
 }
 
 // Two lit white boxes side by side, each with a lamp of its own colour beside it that does not
@@ -114,6 +179,11 @@
   red->transform().localPosition({-1.5f, 0, -3});  // too far back to reach its box
   Frames(1);
   EXPECT_LT(Pixel(131, 90).r, 0.02f);
+  EXPECT_EQ(render().drawCalls(), 2);  // dark for want of light, not for being culled
+  EXPECT_GT(Pixel(189, 90).b, 0.3f);   // the other box keeps its own lamp
+  red->transform().localPosition({-1.5f, 0, 6.8f});
+  Frames(1);
+  EXPECT_GT(Pixel(131, 90).r, 0.3f);
 }
 
 // A round bar 2 units tall in rings a tenth apart, on two bones: the lower one at its foot and
@@ -174,6 +244,11 @@
 
   const Bounds& bounds = bar.renderer->poseBounds();
   const auto& pose = bar.renderer->pose();
+  // The upper bone's joint, modelled at a height of 1, stands where the bone was put.
+  const Vec3 joint(pose[1] * Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(joint.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(joint.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(joint.z, 8.0f, 1e-4f);
   for (std::size_t i = 0; i < bar.mesh->vertices.size(); ++i) {
     const engine::BoneWeights& w = bar.mesh->boneWeights[i];
     engine::Mat4 skin(0.0f);
@@ -183,4 +258,25 @@
   }
 }
 
+TEST_F(CullingTest, ASkinnedMeshModelledInViewIsCulledOnceItsBonesCarryItOut) {
+  const Bar bar = MakeBar({0, -1, 5});
+  engine::Transform& lower = bar.renderer->bones[0]->transform();
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 1);
+  lower.localPosition({0, 0, -10});  // takes the upper bone along, behind the camera
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 0);
+  EXPECT_LT(Pixel(160, 110).r, 0.05f);
+  lower.localPosition({20, 0, 0});  // far to the right
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 0);
+  lower.localPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 1);
+  EXPECT_GT(Pixel(160, 110).r, 0.9f);
+  bar.upper->localPosition({0, 1, -10});  // only the upper half leaves; the lower is still in view
+  Frames(1);
+  EXPECT_EQ(render().drawCalls(), 1);
+}
+
 }  // namespace
